The appearance tests check fillable files far more loosely than flattened ones. Dark pixels are counted over an area holding several fields, so one blank field goes unnoticed. The list's fillable page is checked only for its highlight, and a comb or password field that is not drawn at all passes. Please make the fillable output of the encodings, old-appearances, choices and comb tests answer to the flattened output, field by field or word by word. The redrawn old appearances should also be free of their former text and of unbalanced q/Q operators. Keep the existing checks.

These tests write the same form twice, once flattened and once still fillable, and the two results are not judged equally. The flattened file is read back as text and compared with exact strings. The fillable file gets a few pixel counts, and those counts are too coarse to support what the comments next to them claim.

The encodings test shows the fault most clearly. Its comment says the fillable file draws the same, but the check asks only for more than 100 dark pixels between y 500 and y 724, a region that spans all three fields. Suppose two fields give 60 dark pixels each and the third is blank. The count is 120 and the check passes, although one of the three fonts has produced nothing in the fillable file.

The old-appearances test has the same weakness with a limit of 200, over x 200 to 420 and y 550 to 724. That rectangle takes in several fields at once, and it leaves out whatever lies further left or below. A count of dark pixels also cannot tell a new value from an old one, because both are dark. The choices test looks at the fillable page only for the blue highlight, so the texts of the list and of the combo box could be missing. The comb test moves on to the next iteration as soon as the file is fillable, before any check that something is drawn.

I could give each field its own fixed minimum, but I would have to guess a number for every font and text. A low number proves little, and a high one depends on the fonts installed on the machine. The flattened file is a better reference: it comes from the same values, and its text is already checked exactly. So ExpectSameInk counts the dark pixels of one rectangle in both files, requires some in the flattened one, and compares the two counts.

I allow a difference of a quarter of the flattened count. Both files should go through the same renderer with the same appearance, so the counts are probably equal or nearly so, but I don't want a test that breaks when a glyph lands one pixel further along. If the flattened file shows 40 dark pixels, the fillable one may show 30 to 50. A blank field shows 0, which is 40 away with 10 allowed, and fails.

A quarter of a whole field can still hide a short word that is missing from a long value. For the encodings and choices tests I therefore compare word by word. ExpectSameWords takes the words that Words reads from the flattened file and passes each one's box to ExpectSameInk, converting from the top-left origin of pdftotext to the lower-left one that PixelsIn expects. A missing euro sign is then measured against its own box and not against the whole line. The helper also requires at least one word, so an empty result from pdftotext cannot make the comparison pass without comparing anything.

I considered running Words on the fillable file and comparing strings there too. That would depend on whether pdftotext draws widget annotations, which the present tests never rely on for a positive result. The page renderer is already used on fillable files here, so pixels are the safer ground.

In the old-appearances test I go through cases and compare each field's own rectangle, with the case name in the trace. This reaches the fields outside the present rectangle as well. The check for more than 200 pixels stays, since it costs nothing and I don't want to weaken anything. The rectangle text is parsed with sscanf and an ASSERT_EQ on 4, so a mistyped case stops the test and never compares garbage coordinates.

The same test inspects the appearance streams, but searching for a closing Q before EMC says nothing about what comes earlier. Take a stream that begins with q Q Q /Tx BMC and ends with a proper q, Q and EMC. It satisfies the present searches, yet its second Q restores a state that was never saved. I read the stream token by token and keep a depth: q takes it to 1, the first Q to 0, the second to -1, and the check for a depth of at least 0 fails. At the end the depth must be 0 again. Splitting on whitespace is enough, because the values are short words such as Value1 that never yield a lone q or Q. I also require that the text (old) is gone, which the pixel comparison alone could not prove. The tokens need std::istringstream, hence the sstream header.

For the comb field the number of words is not a safe basis, since pdftotext may read the digits as one word or as five. I compare the middle 12 points of each 20-point cell instead, from x 104 to 116 for the first one. A digit in Helvetica at 12 points is under 7 points wide, so a centred digit fits with room to spare, while one that is missing or pushed well aside leaves too little there. The password field is compared over its whole rectangle, because its flattened text is already known to be seven asterisks.

The comparisons depend on the order of the two writes. In the encodings and comb tests the flattened file has to be written in the first iteration, so that the fillable one finds it under its known name. The comb loop runs over true and then false, and I have to make sure the encodings loop keeps the same order. In the other two tests both paths are already in local variables when I need them.

The choices test also gains the negative half of its highlight check. The fillable page must show no blue between y 552 and y 590, so a highlight spread over the whole list fails there too. All of this stays within the tests: each comparison renders the page twice, which adds a little time, and the library itself is untouched.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,27 @@
 
 bool Dark(int r, int g, int b) { return r + g + b < 384; }
 
+// Holds page 1 of the fillable file to the flattened one in a rectangle
+// (points from the lower left): both show something dark there, and about
+// as much of it. A quarter is left for glyphs placed a pixel apart.
+void ExpectSameInk(const std::string& flat, const std::string& fill, double llx, double lly, double urx, double ury) {
+  const int expected = PixelsIn(flat, 1, llx, lly, urx, ury, Dark);
+  const int shown = PixelsIn(fill, 1, llx, lly, urx, ury, Dark);
+  EXPECT_GT(expected, 0);
+  EXPECT_NEAR(shown, expected, expected / 4.0);
+}
+
+// The same for the box of each word pdftotext reads on page 1 of the
+// flattened file, so that one missing word is not lost among the others.
+void ExpectSameWords(const std::string& flat, const std::string& fill) {
+  const auto words = Words(flat);
+  EXPECT_FALSE(words.empty());
+  for (auto& w : words) {
+    SCOPED_TRACE(w.text);
+    ExpectSameInk(flat, fill, w.x0, 792 - w.y1, w.x1, 792 - w.y0);
+  }
+}
+
 // Loads `path`, sets the values (field number, value), draws every field
 // and, when asked, flattens them all; writes the result and returns it.
 std::string Fill(const std::string& path, const std::vector<std::pair<int, std::string>>& values, bool flatten,
@@ -206,6 +228,8 @@
     if (!flatten) {
       // the fillable file draws the same through its appearance streams
       EXPECT_GT(PixelsIn(out, 1, 50, 500, 300, 724, Dark), 100);
+      // word by word, against the flattened file of the first round
+      ExpectSameWords(fixtures::Path("encodings-flat.pdf"), out);
       continue;
     }
     auto words = Words(out);
@@ -277,8 +301,25 @@
     EXPECT_EQ(s.find("[0"), std::string::npos) << s;
     EXPECT_NE(s.find("/Tx BMC"), std::string::npos) << s;
     EXPECT_NE(s.rfind("Q\nEMC"), std::string::npos) << s;
+    EXPECT_EQ(s.find("(old)"), std::string::npos) << s;
+    // every Q restores a state that a q before it saved
+    int depth = 0;
+    std::istringstream tokens(s);
+    for (std::string token; tokens >> token;) {
+      if (token == "q") ++depth;
+      if (token == "Q") --depth;
+      EXPECT_GE(depth, 0) << s;
+    }
+    EXPECT_EQ(depth, 0) << s;
   }
   EXPECT_GT(PixelsIn(fill, 1, 200, 550, 420, 724, Dark), 200);
+  // each field by itself shows what the flattened file shows in its place
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double r[4];
+    ASSERT_EQ(std::sscanf(c.rect, "[%lf %lf %lf %lf]", &r[0], &r[1], &r[2], &r[3]), 4);
+    ExpectSameInk(out, fill, r[0], r[1], r[2], r[3]);
+  }
   // the escaped name finds the form's Times Bold
   auto escaped = fields.getArrayItem(5).getKey("/AP").getKey("/N").getDict().getKey("/Resources").getKey("/Font");
   ASSERT_TRUE(escaped.hasKey("/Times Bold")) << escaped.unparse();
@@ -306,6 +347,9 @@
   // The fillable page draws the same.
   auto fill = Fill(path, {{1, "FR"}, {2, "two"}}, false, "choices-fill.pdf");
   EXPECT_GT(PixelsIn(fill, 1, 52, 605, 248, 618, blue), 300);
+  EXPECT_EQ(PixelsIn(fill, 1, 52, 552, 248, 590, blue), 0);
+  // the combo box's text and each row of the list
+  ExpectSameWords(flat, fill);
 }
 
 // A comb field puts one character in the middle of each cell; a password
@@ -329,7 +373,19 @@
         EXPECT_EQ(s.find("Secret"), std::string::npos);
         EXPECT_EQ(s.find("536563726574"), std::string::npos);  // as hex
       }
-    if (!flatten) continue;
+    if (!flatten) {
+      // The fillable file draws the same as the flattened one of the first
+      // round: a digit in the middle of each 20-point cell, the asterisks.
+      const std::string flat = fixtures::Path("comb-flat.pdf");
+      for (int cell = 0; cell < 5; ++cell) {
+        SCOPED_TRACE(cell);
+        const double left = 100 + 20 * cell;
+        ExpectSameInk(flat, out, left + 4, 700, left + 16, 720);
+      }
+      SCOPED_TRACE("password");
+      ExpectSameInk(flat, out, 100, 600, 300, 620);
+      continue;
+    }
     EXPECT_EQ(TextIn(words, 100, 600, 300, 620), "*******");
     int digits = 0;
     for (auto& w : words)
